The timer tests resume the paused global clock only after its time has been set back to 0, and they never read a local clock while its parent is paused. Please cover resuming with the time kept, and local clocks across their parent's pause, since both are ordinary uses of pausing.

The pause test lets 5 seconds pass while m_Global is paused and checks that its time stays at 0.1 and its frame time at 0. It then calls SetTime(0) before it calls Resume. The clock therefore never has to carry a non-zero time across a pause, and a Resume that wrongly cleared the accumulated time would get through this sequence. Local clocks have a related gap: they take their time from a parent, but nothing checks that they hold still while that parent is paused.

For the first gap I prefer to extend the existing sequence just before the reset, because the clock is already paused there with 0.1 on it. Resuming, advancing by 0.1 and pausing again leaves the later steps with the same starting state, so the check that SetTime keeps the pause still means what it did. The time should then be 0.2, not 0.1 or 5.2. The average frame time should be 0.1, because Update returns early while the clock is paused and so counts only two frames.

The local clocks deserve their own test, with both CLocalTimer and CAdjustableLocalTimer on the same parent. A local clock at speed 2 starting from 5 reads 7 after one second of parent time, and an adjustable clock at its default speed reads 1. After 5 more seconds of source time under a paused parent, those values must be unchanged. If the pause leaked through, they would be 17 and 6. The frame time of the CLocalTimer must be exactly 0, since it is the parent's frame time multiplied by the local speed.

The reads after Resume matter as much as those during the pause, because a skipped span could still arrive late. Another 0.5 seconds must give 8 and 1.5. The time checks use the 1e-9 tolerance that the neighbouring checks use, since the source readings are floating-point sums. The clocks themselves need no change.

@@ -69,6 +69,12 @@
     Advance(m_Global, 5);
     EXPECT_NEAR(m_Global.GetTime(), 0.1, 1e-9);
     EXPECT_EQ(m_Global.GetFrameTime(), 0);
+    // Without a reset the clock goes on from where it stood.
+    m_Global.Resume();
+    Advance(m_Global, 0.1);
+    EXPECT_NEAR(m_Global.GetTime(), 0.2, 1e-9);
+    EXPECT_NEAR(m_Global.GetAverageFrameTime(), 0.1, 1e-9);
+    m_Global.Pause();
     m_Global.SetTime(0);  // works while paused and keeps the pause
     EXPECT_TRUE(m_Global.IsPaused());
     FakeSource::s_Now += 5;
@@ -116,6 +122,22 @@
     CLocalTimer backwards(-1, 10, &m_Global);
     Advance(m_Global, 2);
     EXPECT_NEAR(backwards.GetTime(), 9, 1e-9);
+}
+
+TEST_F(TimerTest, LocalClocksStandStillWhileTheirParentIsPaused)
+{
+    CLocalTimer local(2, 5, &m_Global);
+    CAdjustableLocalTimer adjustable(&m_Global);
+    Advance(m_Global, 1);
+    m_Global.Pause();
+    Advance(m_Global, 5);
+    EXPECT_NEAR(local.GetTime(), 7, 1e-9);
+    EXPECT_NEAR(adjustable.GetTime(), 1, 1e-9);
+    EXPECT_EQ(local.GetFrameTime(), 0);
+    m_Global.Resume();
+    Advance(m_Global, 0.5);
+    EXPECT_NEAR(local.GetTime(), 8, 1e-9);
+    EXPECT_NEAR(adjustable.GetTime(), 1.5, 1e-9);
 }
 
 TEST(TickCounter64, KeepsRunningForwardAcrossWraps)
